When merge takes several sources, whether named OTHER files or conflict copies, it prints one total for all of them. The user cannot tell which source brought new records and which brought none. With more than one source, print the same four counts for each source, under its path, ahead of the total, in a dry run too. Output for a single source stays as it is.

All sources go through one loop in runMerge, and each mergeRecords call adds to the same MergeReport. After the loop the command prints the lines in report.listed and then one line with added, notesJoined, conflicts and skipped. By then the counts of the individual sources have run together. The listed lines cover only records the user should look at, so a source whose records were simply added, or all skipped, probably leaves no trace of its own in the output.

I want to keep the single accumulating report, because its totals and its listed lines are already what the command prints. The counts of one source are then the report after its mergeRecords call less the report before it. Giving each source a fresh report would mean summing the counts and joining the listed lines afterwards, and it would change what mergeRecords is handed. Taking a copy before each call also copies the lines listed so far, which is a small cost beside opening and reading a table. The wording of the four counts should live in one helper used for both the sources and the total, so that the two cannot drift apart.

Suppose A.DB brings three new records and one equal one, and B.DB then brings four equal ones. Today the output ends with "3 records added, 0 notes joined, 0 conflicts, 5 equal records skipped". The new output puts "A.DB: 3 records added, 0 notes joined, 0 conflicts, 1 equal records skipped" and "B.DB: 0 records added, 0 notes joined, 0 conflicts, 4 equal records skipped" ahead of that same total. If A.DB is the only source, its line would merely repeat the total, so I print source lines only when others holds more than one entry.

The label should be the path in others rather than engine::baseName, because two OTHER files in different folders may share a base name. The counts depend on the order of merging: a new record present in both sources counts as added for the first and as skipped for the second. That is accurate, since the second source is compared with a table that already holds the record, and the source lines always sum to the total. The source lines must also wait until the transaction has ended. Printing inside the loop would announce additions that a later unreadable source then rolls back, while the error says nothing was merged. In a dry run the counts are just as real, and the total below them keeps its "Dry run, nothing written: " prefix.

A test should merge two sources that share a record and check both source lines, their order and the unchanged total. It should also check that one source yields no extra line, that a dry run shows the same source lines, and that a failure in the second source prints no counts at all. Any existing check that compares the complete output of a merge with several sources would need the new lines, so that still has to be checked.

@@ -21,6 +21,24 @@
 namespace veltrop::table_tool {
 
 namespace {
+
+// The four counts in words, for the whole merge and for a single source alike.
+std::string countsText(const MergeReport& counts) {
+    return std::to_string(counts.added) + " records added, " +
+           std::to_string(counts.notesJoined) + " notes joined, " +
+           std::to_string(counts.conflicts) + " conflicts, " + std::to_string(counts.skipped) +
+           " equal records skipped";
+}
+
+// What was counted between two states of the same report; the listed lines are left out.
+MergeReport countsSince(const MergeReport& before, const MergeReport& after) {
+    MergeReport counts;
+    counts.added = after.added - before.added;
+    counts.skipped = after.skipped - before.skipped;
+    counts.notesJoined = after.notesJoined - before.notesJoined;
+    counts.conflicts = after.conflicts - before.conflicts;
+    return counts;
+}
 
 // Where merged conflict copies go, so that they are not merged again: a folder beside
 // the table, which the sync service may carry but nothing counts as a copy any more.
@@ -82,6 +100,8 @@
     unlock(session, fileName, context.passwords);
     auto table = openCredentialTable(session, fileName, engine::OpenMode::ReadWrite);
     MergeReport report;
+    // Kept until the transaction has ended: a later source may still undo these counts.
+    std::vector<std::string> sourceLines;
     table->begin();
     try {
         for (const auto& other : others) {
@@ -90,7 +110,9 @@
             try {
                 unlock(session, other, context.passwords);
                 auto copy = openCredentialTable(session, other, engine::OpenMode::ReadOnly);
+                const MergeReport before = report;
                 mergeRecords(*table, *copy, engine::baseName(other), report);
+                sourceLines.push_back(other + ": " + countsText(countsSince(before, report)));
             } catch (const engine::EngineError& error) {
                 throw ToolError(describeFailure(error, other) + "; nothing was merged");
             }
@@ -108,11 +130,15 @@
     for (const auto& line : report.listed) {
         std::fprintf(context.out, "%s\n", line.c_str());
     }
-    std::fprintf(context.out,
-                 "%s%ld records added, %ld notes joined, %ld conflicts, %ld equal records "
-                 "skipped\n",
-                 context.isSet("dry-run") ? "Dry run, nothing written: " : "", report.added,
-                 report.notesJoined, report.conflicts, report.skipped);
+    // The line of a single source would only repeat the total.
+    if (others.size() > 1) {
+        for (const auto& line : sourceLines) {
+            std::fprintf(context.out, "%s\n", line.c_str());
+        }
+    }
+    std::fprintf(context.out, "%s%s\n",
+                 context.isSet("dry-run") ? "Dry run, nothing written: " : "",
+                 countsText(report).c_str());
     // Copies are moved only after a commit, so a dry run leaves them where they are.
     if (conflicts && !context.isSet("dry-run")) {
         for (const auto& copy : others) {
